get_model_scene_module_sources hands out the viewer's script texts as JSON. When a stored asset contains bytes that are not valid UTF-8, the JSON writer replaces them with U+FFFD. The call still succeeds, so the front end receives a script that differs from the stored one, and that answer is then kept for later calls. Such an asset should make the call fail with an error text that gives the asset's path and the byte position where the text stops being valid. Valid texts must be answered as they are today, and a later call must be able to try again.

The module source answer is built by fetching the text of each entry in kModuleSources through platform.asset. The only check on a fetched text is whether the asset store returned an error. If it did not, the JSON string length of the text is added to the size to reserve, and the text is put into texts. The content of the text is not checked for valid UTF-8 at all.

That matters because CommandPlatform::asset promises only the bytes of an asset, not text in a particular encoding. JsonWriter, on the other hand, documents that it replaces invalid UTF-8 sequences with U+FFFD so that its output always reads back. This is a sensible rule for a message or a name shown to the user. It is a poor rule for a script, because the front end then runs source that differs from what was stored, and nothing reports the difference.

The caching makes this worse. The comment on ModuleSourcesAnswer says that the answer is written once and that a failure is not kept. An altered text does not count as a failure, so it becomes the kept answer. If the damaged bytes sit inside a string or a comment, the script still loads and simply carries wrong characters. If they sit elsewhere, the front end probably reports a syntax error that says nothing about the asset's encoding.

I want to refuse the asset right after it is fetched, next to the existing test of the store's error. An early return there leaves the function before the text joins texts, and it uses the same failure path as a missing asset. The documented rule that the next call tries again therefore applies without further work. Checking the finished JSON instead would be too late, since by then the damage is an ordinary U+FFFD character, which a script may also contain legitimately.

I considered two cheaper checks. Searching the text for U+FFFD after writing would reject a valid script that contains this character. Comparing json_string_length with the length actually written is also possible, because that function is exact for valid UTF-8 and only a lower bound otherwise, but it would rest on an indirect effect and could not say where the fault is. A small scan that returns the offset of the first invalid sequence is direct, and the offset lets a maintainer find the byte in the file.

The scan has to be strict about what counts as valid. ASCII bytes pass one at a time. The lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four, and any other byte at a lead position is invalid. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes of a sequence must be continuation bytes. A sequence cut off by the end of the text is invalid at its lead byte, and the length is tested before any further byte is read, so the scan stays inside the text.

Take an asset whose 14 bytes are const a = "é"; with the é stored as the single Latin-1 byte E9. Today the asset passes the store's check, and the front end gets a replacement character between the quotes. With the scan, E9 at offset 11 announces three bytes, and exactly three bytes are left. The next one is the closing quote, 22, which is below 80, so the scan returns 11. For /model-scene-viewer.js the command then answers "Module source '/model-scene-viewer.js' is not valid UTF-8 at byte 11".

The same line stored with é as C3 A9 passes: C3 announces two bytes, A9 lies between 80 and BF, and the scan continues with the closing quote. Its text goes on to the length calculation and into texts exactly as before. An empty text also passes, because the loop has nothing to look at. I leave that case alone, since an empty text is valid UTF-8 and is written unchanged.

The cost is one more pass over each text while the answer is being built, and calls that find the answer ready do not pay for it. As a side benefit, each text that reaches json_string_length is now valid, so the length it returns is exact and no longer possibly too low. The comments on the class and on the writing function need to mention the refused asset beside the missing one. The public header's list of failure texts does not name this one, and that is worth bringing up to date separately.

A test should serve one asset with a stray E9 and expect the error with its path and offset, then repair the asset and expect the full answer from the next call. Since the header describes the answer as built once per process, the failing call has to come before any successful one in the same test process. Further cases worth pinning down are a text that ends in the middle of a sequence, an overlong form such as C0 80, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters that come back unchanged.

@@ -11,6 +11,7 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <exception>
 #include <expected>
 #include <memory>
@@ -56,6 +57,10 @@
 // one, the snapshot command the other. Both have to be registered for both commands to work.
 constexpr std::string_view kSimManagerKey = "simManager";
 constexpr std::string_view kSimulationManagerKey = "simulationManager";
+
+// A module source whose bytes are no UTF-8 text (its asset path, the offset of the first bad
+// sequence counted from 0).
+constexpr std::string_view kModuleSourceNotUtf8 = "Module source '{}' is not valid UTF-8 at byte {}";
 
 // The managed states of types States..., found under `keys` in that order;
 // the first that is not registered is answered.
@@ -217,9 +222,48 @@
     return answer_json(snapshot);
 }
 
+// The offset of the first sequence of `text` that is not valid UTF-8; none when the whole text is
+// valid. A sequence cut off by the end of the text counts as invalid at its lead byte.
+std::optional<std::size_t> invalid_utf8_offset(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = byte(at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t length = 0;
+        // The range of the second byte. It is narrower after E0 and F0 (overlong forms), after ED
+        // (surrogates) and after F4 (beyond U+10FFFF).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return at;
+        }
+        if (text.size() - at < length) return at;
+        if (byte(at + 1) < low || byte(at + 1) > high) return at;
+        for (std::size_t i = 2; i < length; ++i)
+            if ((byte(at + i) & 0xC0) != 0x80) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
 // The answer of get_model_scene_module_sources, written once: the texts are
 // constants of the executable, so escaping them again on every call would
-// only repeat the same work. A failure is not kept; the next call tries again.
+// only repeat the same work. A failure, be it a missing asset or one that is
+// not valid UTF-8, is not kept; the next call tries again.
 class ModuleSourcesAnswer {
   public:
     // The lock covers the first writing only; the answer is copied with no
@@ -245,7 +289,7 @@
 
   private:
     // Builds one JSON object with a member for each entry of kModuleSources. All texts are fetched
-    // before any JSON is written, so a missing asset ends the call early.
+    // and checked before any JSON is written, so a missing or damaged asset ends the call early.
     static CommandResult write(const command::CommandPlatform& platform) {
         std::vector<std::string> texts;
         // Adds up the size to reserve. The 2 stands for the braces; the 4 per entry covers the
@@ -255,6 +299,10 @@
         for (const ModuleSource& source : kModuleSources) {
             auto text = platform.asset(source.asset_path);
             if (!text) return std::unexpected(std::move(text.error()));
+            // The writer would replace invalid bytes with U+FFFD and so hand out a changed script.
+            if (auto offset = invalid_utf8_offset(*text))
+                return std::unexpected(
+                    fmt::format(fmt::runtime(kModuleSourceNotUtf8), source.asset_path, *offset));
             length += source.key.size() + 4 + record::json_string_length(*text);
             texts.push_back(std::move(*text));
         }
